A mistake in a row of the dialog settings table can lose a setting's value without any sign. A choice with no item names, or with a default index outside its list, is silently left out when settings are saved. Two items whose names differ only in case read back as the first, and two settings sharing a key overwrite each other. We want the build to fail for such rows, with a message that names the setting's key, because today a user's preset is where the loss would surface. What is saved and read back must stay as it is.

The conversion between a DialogSnapshot and its named values trusts the settings table completely. Every row supplies a key, a member, a default and, for an int member, a list of item names. Nothing here confirms that those parts fit together, so a badly written row compiles and then loses its value quietly at run time.

The clearest case is in SettingsToFlat. An int member is written only when its index is at least 0 and below field.choices.names.size(); otherwise the key is left out. That is right for an index such as -1, which means nothing is chosen. But if a row has an int member and an empty list, no index can ever pass that test, so the setting is never saved at all. The code cannot tell that mistake from an ordinary unset choice.

A wrong default is a quieter version of the same problem. WithPresetDefaults writes a default-constructed DialogSnapshot and reads it back over base. Take a choice with three items and a default of 3 by mistake. The test 3 < 3 fails, the key is left out, and a base that holds index 2 still holds 2 after the supposed reset. The present comment in that function even describes this outcome, as though it were acceptable. With the new check, DefaultHasItem calls HasItem with 3 and a list of three names, gets false, and the build stops with the key in the message.

Reading has its own trap, because ChoiceNamed compares through SameIgnoringCase and returns the first item that matches. Suppose a list held "x264" at index 1 and "X264" at index 2. Index 2 would be written as "X264", and reading that string would return 1. Under the new lines NamesReadBack asks ChoiceNamed for each item's own name and compares the result with the item's position, so it gets 1 where it expects 2 and returns false.

The last case is a repeated key. The write is an assignment to flat[std::string(field.key)], so when two rows in the same scope share a key, the later row replaces what the earlier one stored. Each setting then reads the same stored value, or ignores it if the type does not match. KeyIsUnique counts the rows of kSettingsFields with the given key and requires exactly 1, which includes the row being checked.

I want these checks at compile time and not in a run-time validation step. The table is constexpr, so everything needed is known to the compiler, and a program that starts with a broken table has nothing useful to do about it. A unit test could cover the same ground, but it would report the fault only after someone runs it, whereas a static_assert stops the very build that introduces the row.

For the checks to mean anything, they should run the same code that reads the files. That is why I make SameIgnoringCase and ChoiceNamed constexpr instead of writing a second comparison for the check. Their bodies need no alteration: std::equal is constexpr in C++20, and this code already relies on that standard through starts_with. If someone later changes how names are matched, NamesReadBack follows automatically.

The bounds test gets the same treatment. It exists twice today, once for the int index being written and once for the int64_t read from a file of an earlier version, and the default check would be a third copy. I put it into HasItem, which takes an int64_t so that both uses fit without narrowing before the comparison. For a list of three items, a stored 2 still gives index 2, while a stored 3 or -1 still gives -1 from ChoiceIndex, exactly as the present condition does.

I considered one static_assert per rule that loops over kSettingsFields, which would be shorter. Its weakness is the message: it could say that some row is wrong, but not which. Expanding BRELVANE_DIALOG_SETTINGS with a checking macro gives one set of assertions per row, and the key can be joined to the message as an adjacent string literal. This requires each key to be written as a literal, which is how the rows spell them as far as I know, and the compiler would reject anything else at once.

The defaults need some care in that macro. The text rows have std::string members, and a default built as a std::string is not reliably a constant expression on every standard library. So the macro wraps the default in a lambda, and DefaultHasItem calls it only when Type is int. For the other types the if constexpr branch is discarded and the lambda is never called, so a text default cannot break the build for a reason unrelated to choices. Both parameters are marked maybe_unused, because that branch does not touch them.

ListFitsMember works in both directions. An int member must have names, and any other member must have none. The second half matters because HoldsChoiceByPlace recognises a choice by its non-empty list, so a text setting given a list by accident would have a stored number treated as an old-style index. The preset store uses that answer when it loads a preset, so a false positive there would probably cause a needless rewrite of the file.

Nothing changes for the callers. The session, the presets and the task list keep the same signatures, keys and names, and an index without an item still leaves its key out when a snapshot holds one, since a snapshot can carry -1 even though defaults no longer may. I expect every current row to satisfy the four checks, and the first build will confirm it. Two comments need attention: the overview at the top should mention the assertions, and the one in WithPresetDefaults should stop describing a default without an item as a possible case.

The static_asserts are themselves the test for the table, so I see no need for a run-time test that repeats them. Existing round-trip tests over the choices should pass untouched and cover the shared bounds test. What is worth trying by hand is each kind of broken row in turn: an int with kNoChoices, a repeated key, two names differing only in case, and a default equal to the item count. Each should stop the build with a message ending in that row's key.

@@ -4,12 +4,15 @@
  * picks the fields a scope carries. An int member is a choice index, written as its item's name
  * and read back from a name or an in-range index. Any other member type is copied only when the
  * stored value has that same type, so anything unreadable leaves the base value in place.
- * WithPresetDefaults runs a default snapshot through both directions.
+ * WithPresetDefaults runs a default snapshot through both directions. The static_asserts made from
+ * BRELVANE_DIALOG_SETTINGS fail the build, naming the key, for a row whose value would be lost on
+ * the way.
  */
 #include "presets/DialogSettings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "presets/SettingsFields.h"
@@ -39,15 +42,20 @@
   return false;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded; any other byte must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the list has an item at this place; -1, for nothing chosen, is no item's.
+constexpr bool HasItem(const choices::ChoiceList& list, int64_t place) {
+  return place >= 0 && static_cast<size_t>(place) < list.names.size();
+}
+
 // The item a saved choice names, or -1. A frame size may also be named by its WxH alone.
-int ChoiceNamed(const choices::ChoiceList& list, std::string_view name) {
+constexpr int ChoiceNamed(const choices::ChoiceList& list, std::string_view name) {
   for (size_t i = 0; i < list.names.size(); ++i)
     if (SameIgnoringCase(list.names[i], name)) return static_cast<int>(i);
   // The second pass is case-sensitive and matches a name that is exactly the part of an item
@@ -63,11 +71,54 @@
 int ChoiceIndex(const choices::ChoiceList& list, const FlatValue& value) {
   // Any other value type, or an int64 that is negative or not below the item count, names no item.
   if (const std::string* name = std::get_if<std::string>(&value)) return ChoiceNamed(list, *name);
-  if (const int64_t* n = std::get_if<int64_t>(&value);
-      n && *n >= 0 && static_cast<size_t>(*n) < list.names.size())
-    return static_cast<int>(*n);
+  if (const int64_t* n = std::get_if<int64_t>(&value); n && HasItem(list, *n)) return static_cast<int>(*n);
   return -1;
 }
+
+// The checks below are asked of each row of the settings table, so that a value it holds can be
+// saved and read back, and a failed build names the row's key.
+
+// An index is saved as its item's name, so it needs a list. Any other member is saved as it is; with
+// a list, HoldsChoiceByPlace would take a number stored under its key for an index.
+template <class Type>
+constexpr bool ListFitsMember(const choices::ChoiceList& list) {
+  return std::is_same_v<Type, int> == (!list.names.empty());
+}
+
+// Of two settings under one key, the later would overwrite the earlier in the flat object.
+constexpr bool KeyIsUnique(std::string_view key) {
+  return std::count_if(std::begin(kSettingsFields), std::end(kSettingsFields),
+                       [&](const SettingsField& field) { return field.key == key; }) == 1;
+}
+
+// Each item's name must lead back to that item, not to an earlier one that differs only in case.
+constexpr bool NamesReadBack(const choices::ChoiceList& list) {
+  for (size_t i = 0; i < list.names.size(); ++i)
+    if (ChoiceNamed(list, list.names[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// WithPresetDefaults can reset a choice only when its default index has an item. The default comes
+// as a callable, called for an index alone: a std::string one may not be a constant expression.
+template <class Type, class Default>
+constexpr bool DefaultHasItem([[maybe_unused]] const choices::ChoiceList& list,
+                              [[maybe_unused]] Default makeDefault) {
+  if constexpr (std::is_same_v<Type, int>) {
+    return HasItem(list, makeDefault());
+  } else {
+    return true;
+  }
+}
+
+#define BRELVANE_CHECK_SETTING(Type, member, value, key, choices, flag, saved)                           \
+  static_assert(ListFitsMember<Type>(choices), "a choice, and nothing else, needs item names: " key);    \
+  static_assert(KeyIsUnique(key), "two settings are saved under one key: " key);                         \
+  static_assert(NamesReadBack(choices), "two items of a choice differ at most in case: " key);           \
+  static_assert(DefaultHasItem<Type>(choices, [] { return value; }), "a default index has no item: " key);
+
+BRELVANE_DIALOG_SETTINGS(BRELVANE_CHECK_SETTING)
+
+#undef BRELVANE_CHECK_SETTING
 
 }  // namespace
 
@@ -82,7 +133,7 @@
             const int index = settings.*member;
             // An index with no item, such as -1 for nothing chosen, leaves the key out, so reading
             // it back keeps the base's value.
-            if (index >= 0 && static_cast<size_t>(index) < field.choices.names.size())
+            if (HasItem(field.choices, index))
               flat[std::string(field.key)] = std::string(field.choices.names[static_cast<size_t>(index)]);
           } else {
             flat[std::string(field.key)] = settings.*member;
@@ -124,8 +175,8 @@
 }
 
 DialogSnapshot WithPresetDefaults(DialogSnapshot base) {
-  // Only preset-scope fields are reset; everything else in base stays, and a default choice index
-  // with no item stays at base's value.
+  // Only preset-scope fields are reset; everything else in base stays. No choice is missed: the
+  // build checks with DefaultHasItem that each default index has an item to be named by.
   return SettingsFromFlat(SettingsToFlat(DialogSnapshot{}, SettingsScope::Preset), SettingsScope::Preset,
                           std::move(base));
 }
